The overlay render test is skipped as a whole when no OpenGL context can be made, and this happens before any cross position has been compared. A misplaced version-2 cross therefore goes unnoticed on such machines, although version 2 needs no OpenGL. The test also renders and draws only at time 0, so an overlay that ignores the frame's time would still pass.

Check the two overlay versions as separate tests, so that only the version-1 test is skipped without OpenGL. Cover layers moving between position keys, with and without a tracked camera, at a later time.

The test compares the cross an overlay draws for each layer with the pixels of that layer in a rendered frame. For each case it draws version 2 into a DrawContext, stores the crosses in drawn[1], then draws version 1 with drawOverlayGL and stores those in drawn[0]. The distance checks for both versions come only after that, in one loop at the end of the case.

The trouble is the order. drawOverlayGL throws std::runtime_error when no OpenGL context can be made, and the catch block answers with GTEST_SKIP, which returns from the test body. At that moment the version-2 crosses of the first case have been read but not compared with anything, and the remaining cases have not started.

Take a machine without an OpenGL driver and the first case, "at the reference proximities" at pixel scale 1. Suppose the version-2 cross of layer 1 is 5 pixels off. The present lines store it in drawn[1][0], reach the skip and report a skipped test. The 5-pixel error never meets the EXPECT_LE limit of 1.0. With the versions separated, the version-2 run reaches EXPECT_LE directly after reading the record, and fails.

Moving the version-2 comparison ahead of the version-1 drawing is the smallest cure, but it is only half of one. The skip would still leave the function during the first case, so the later cases would go unchecked for version 2. Remembering the failure and skipping at the end would run them all, but the test would then be reported as skipped even though version 2 had been fully verified. Two tests give each version an honest result.

I therefore turn the test body into a function, checkCrosses, that takes the version, and let two short tests call it. It returns void, so the ASSERT macros and GTEST_SKIP inside it remain legal. GTEST_SKIP returns from the helper and marks the calling test as skipped, and since the call is the only statement in that test, nothing runs after it.

The existing name CrossSitsOnTheLayersAnchorPixel goes to the version-2 test, because that is the one that can run everywhere. Version 1 gets its own name with a Version1 prefix. A filter on the exact old name therefore selects only version 2 from now on, while a filter on the suite name still selects both. A value-parameterised test would also work, but it would change the full name of both tests for no gain here.

The second gap is time. The header comment promises that the overlay is drawn for the same time as the frame, but nothing puts that to the test. The RenderRequest keeps its default time of 0, the host options keep their own default current time of 0, and the cases differ only in proximity, flip and tracking. An overlay that always read its parameters at time 0 would pass every one of them.

So I add cases whose positions are keyed. layer1X gets 0.35 at time 0 and 0.55 at time 24, and layer2Y gets 0.3 and 0.5 at the same times. The frame is rendered at 12, where the host's default linear interpolation gives 0.45 and 0.4. These are meant to be the positions the still cases use, so the crosses stay as far apart as before and the search for version-1 crosses in the picture meets no new layout.

With those keys, an overlay that reads layer1X at time 0 puts its cross at 0.35 while the rendered pixels belong to 0.45. That is a tenth of the frame away, far beyond the one-pixel limit on a frame of any useful size. An overlay that reads the value at time 12 puts the cross on the pixels. In the present cases both overlays would give the same result, because the only time in use is 0.

The render time and the overlay time come from different places. The render takes its time from the request, while drawOverlay and drawOverlayGL are called without one, so I expect them to use the host's current time. I set that through the time field of HostOptions, which the host reads when it opens the binary. Calling setTime would do it too, but it also sends instance-changed for every animated parameter, which this test has no need of. An assertion that host->time() equals the frame being rendered makes a broken setup fail there, and not as a puzzling cross position.

One moving case uses the reference proximities without flip or tracking, so a failure there points at the keyframes alone. The other combines the keys with the proximities, flip and tracked motion of the existing tracked case. Its track still holds a single sample, and a Track holds its first or last sample for times outside it, so at time 12 the camera motion is the same as at 0. It shows that the two kinds of movement add up without introducing interpolation between track samples, which is a separate subject.

Within a case, each version keeps its own way of finding the crosses. Version 2 creates its overlay, draws, checks that destruction answers OK and reads the record. Version 1 still sets editLayer to 2 first, because a slider or stem of the edited layer could run through the other cross in the picture. The search near each blob keeps its reach of 6 screen pixels times the scale. The final comparison is the same hypot against 1.0, with the version and layer in its message.

There are costs. Each case is now rendered once per version instead of once for both, which should be cheap for stills this small. Version 1 also no longer runs on an instance that has just had a version-2 overlay created and destroyed. No expectation was stated about that sequence, and starting from a fresh host makes a version-1 failure easier to attribute.

What the two tests pin down is then clear. For six cases at two pixel scales, both layers' crosses lie within one pixel of their rendered pixels, which makes 24 distance checks per version. Without OpenGL, version 2 still performs all of its 24 and only the version-1 test is skipped, with the reason from drawOverlayGL. The opening comment of the file has to say this as well, since it describes what is covered and how each version's crosses are read.

@@ -2,8 +2,11 @@
 // host, the overlay is drawn for the same time, and each layer's cross must lie
 // on the pixels of its image's visible anchor within one pixel, also when the
 // layer is away from its reference proximity (so rescaled about its anchor),
-// flipped, and moved by a tracked camera motion. Version 2's crosses are read
-// from its draw record; version 1's from the pixels OpenGL drew over the frame.
+// flipped, moved by a tracked camera motion, and moved by its own position keys
+// (rendered between two keys, away from time 0). The overlay versions are
+// separate tests: version 2's crosses are read from its draw record, which needs
+// no OpenGL; version 1's from the pixels OpenGL drew over the frame, and only
+// that test is skipped where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +107,10 @@
     return true;
 }
 
-TEST(OverlayOnRender, CrossSitsOnTheLayersAnchorPixel) {
+// Renders every case at both pixel scales and checks the crosses that the
+// overlay of `version` (1 or 2) draws for each frame. Skips the calling test
+// when version 1 has no OpenGL context to draw in.
+void checkCrosses(int version) {
     quil::test::ScratchDir dir;
     const std::string red = dotStill(dir, "red.png", 0, 30, 4);
     const std::string green = dotStill(dir, "green.png", 1, 6, 13);
@@ -113,17 +119,22 @@
         double parallax1, parallax2;  // reference proximities: 2 and 3
         bool flip2;
         bool tracked;
+        bool moving;  // positions keyed, the frame halfway between the keys
     };
     const Case cases[] = {
-        {"at the reference proximities", 2, 3, false, false},
-        {"nearer and farther than the reference", 3, 1.5, false, false},
-        {"flipped", 2.5, 3, true, false},
-        {"with a tracked camera and parallax", 3, 1.5, true, true},
+        {"at the reference proximities", 2, 3, false, false, false},
+        {"nearer and farther than the reference", 3, 1.5, false, false, false},
+        {"flipped", 2.5, 3, true, false, false},
+        {"with a tracked camera and parallax", 3, 1.5, true, true, false},
+        {"between position keys", 2, 3, false, false, true},
+        {"between position keys with a tracked camera and parallax", 3, 1.5, true, true, true},
     };
     for (const double scale : {1.0, 2.0}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.why << " at pixel scale " << scale);
+            const double frame = c.moving ? 12 : 0;
             HostOptions o = quil::test::pictureOptions(kW, kH);
+            o.time = frame;  // the overlay is drawn for the host's current time
             auto host = quil::test::startedHost(o);
             host->setValue("layer1File", red);
             host->setValue("layer1X", 0.45);
@@ -147,7 +158,18 @@
                 host->setValue("trackData", track.encode());
                 host->setValue("motionMode", 0);
             }
+            if (c.moving) {
+                // At `frame` both layers are where the other cases put them; at
+                // either key they are 0.1 away, so a cross drawn for another
+                // time misses its pixels.
+                host->setKey("layer1X", 0, 0.35);
+                host->setKey("layer1X", 2 * frame, 0.55);
+                host->setKey("layer2Y", 0, 0.3);
+                host->setKey("layer2Y", 2 * frame, 0.5);
+            }
+            ASSERT_EQ(host->time(), frame);
             quil::runner::RenderRequest request;
+            request.time = frame;
             ASSERT_EQ(host->render(request), kOfxStatOK)
                 << (host->persistentMessage() ? host->persistentMessage()->text : "");
 
@@ -156,38 +178,43 @@
             for (int n = 1; n <= 2; ++n)
                 ASSERT_TRUE(blobCentre(*host, n - 1, &blob[n - 1])) << "layer " << n << " is not in the frame";
 
-            ASSERT_EQ(host->createOverlay(2), kOfxStatOK);
-            DrawContext context;
-            ASSERT_EQ(host->drawOverlay(&context), kOfxStatOK);
-            ASSERT_EQ(host->destroyOverlay(), kOfxStatOK);
-            OfxPointD drawn[2][2];  // [version - 1][layer - 1]
-            for (int n = 1; n <= 2; ++n) drawn[1][n - 1] = crossOf(context, n, scale);
-
-            // Version 1 over the rendered frame itself. Its crosses are found in
-            // the picture, where the edit layer's slider or stems could run
-            // through the other layer's cross: the edit layer becomes the
-            // disabled third, so only crosses and their numbers are drawn.
-            host->setValue("editLayer", 2);
-            ASSERT_EQ(host->createOverlay(1), kOfxStatOK);
-            HostImage picture = host->outputImage();
-            try {
-                ASSERT_EQ(quil::runner::drawOverlayGL(*host, picture), kOfxStatOK);
-            } catch (const std::runtime_error& e) {
-                GTEST_SKIP() << e.what();
-            }
-            for (int n = 1; n <= 2; ++n)
-                ASSERT_TRUE(pictureCross(picture, blob[n - 1], int(6 * scale), &drawn[0][n - 1]))
-                    << "no version-1 cross near layer " << n;
-
-            for (int version = 1; version <= 2; ++version)
-                for (int n = 1; n <= 2; ++n) {
-                    const OfxPointD cross = drawn[version - 1][n - 1], at = blob[n - 1];
-                    EXPECT_LE(std::hypot(cross.x - at.x, cross.y - at.y), 1.0)
-                        << "version " << version << ", layer " << n << ": cross (" << cross.x << ", " << cross.y
-                        << "), pixels (" << at.x << ", " << at.y << ")";
+            OfxPointD drawn[2];  // [layer - 1]
+            if (version == 2) {
+                ASSERT_EQ(host->createOverlay(2), kOfxStatOK);
+                DrawContext context;
+                ASSERT_EQ(host->drawOverlay(&context), kOfxStatOK);
+                ASSERT_EQ(host->destroyOverlay(), kOfxStatOK);
+                for (int n = 1; n <= 2; ++n) drawn[n - 1] = crossOf(context, n, scale);
+            } else {
+                // Version 1 over the rendered frame itself. Its crosses are found
+                // in the picture, where the edit layer's slider or stems could run
+                // through the other layer's cross: the edit layer becomes the
+                // disabled third, so only crosses and their numbers are drawn.
+                host->setValue("editLayer", 2);
+                ASSERT_EQ(host->createOverlay(1), kOfxStatOK);
+                HostImage picture = host->outputImage();
+                try {
+                    ASSERT_EQ(quil::runner::drawOverlayGL(*host, picture), kOfxStatOK);
+                } catch (const std::runtime_error& e) {
+                    GTEST_SKIP() << e.what();
                 }
+                for (int n = 1; n <= 2; ++n)
+                    ASSERT_TRUE(pictureCross(picture, blob[n - 1], int(6 * scale), &drawn[n - 1]))
+                        << "no version-1 cross near layer " << n;
+            }
+
+            for (int n = 1; n <= 2; ++n) {
+                const OfxPointD cross = drawn[n - 1], at = blob[n - 1];
+                EXPECT_LE(std::hypot(cross.x - at.x, cross.y - at.y), 1.0)
+                    << "version " << version << ", layer " << n << ": cross (" << cross.x << ", " << cross.y
+                    << "), pixels (" << at.x << ", " << at.y << ")";
+            }
         }
     }
 }
 
+TEST(OverlayOnRender, CrossSitsOnTheLayersAnchorPixel) { checkCrosses(2); }
+
+TEST(OverlayOnRender, Version1CrossSitsOnTheLayersAnchorPixel) { checkCrosses(1); }
+
 }  // namespace
